In the riddle picture, the pale sandstone square comes out darker than the ordinary sandstone, and the dark walnut square comes out lighter than the ordinary walnut. Each should have the shade its name promises, so that a chequer of these two keeps clear contrast. The ordinary sandstone and walnut must stay as they are.

The colours of `PaleSandstone` and `DarkWalnut` contradict their names. `Sandstone` has the base 192, 156, 104, while `PaleSandstone` has 160, 128, 88, which is darker in every channel. `Walnut` has 118, 76, 44, while `DarkWalnut` has 132, 90, 56, which is lighter in every channel. The veins are reversed in the same way. A chequer of the pale and dark squares therefore has only 28 between its red channels, against 74 for the usual pair. `DarkWalnut` also lands within 6 in red and 2 in green of `Ochre`, the yellow start field.

Swapping the entries would correct the order, but it would also recolour the usual chequer and the corridor wall, which are fine today. Typing in four new colours would work too, but nothing would then tie the shades to their material, and the same slip could return. I prefer to keep the ordinary styles as named constants and derive the other two with `kit::mix`, moving base and vein a quarter of the way towards white or black. The constants stand before the table in the same source file, so they are initialised before the table copies them.

With that, the base of `PaleSandstone` goes from 160, 128, 88 to 207.75, 180.75, 141.75, and the base of `DarkWalnut` goes from 132, 90, 56 to 88.5, 57, 33. The red difference between them grows from 28 to 119.25. The fractions do no harm, because `kit::Rgb` holds doubles and rounds only when a pixel is written. The seeds 15 and 17 stay, as do the grain kinds and the bevels of 1.0 and 1.1, so only the colours of these two squares change.

The generated `b2.bmp` will differ in those two squares, and the rooms that copy them will show the new shades. A test should compare the mean brightness of the squares: pale sandstone above sandstone, and dark walnut below walnut. It should also confirm that the ordinary two are unchanged. It still has to be checked by eye that the white square stands out against the paler sandstone, and that dark pieces stand out against the darker walnut.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace riddle_art;
+
+// The two materials of the usual chequer; their pale and dark shades are mixed
+// from them, so that a shade always lies on the side its name says.
+const TileStyle SandstoneStyle{kit::rgb(192, 156, 104), kit::rgb(146, 112, 70), Grain::Stone, 11, 1.0};
+const TileStyle WalnutStyle{kit::rgb(118, 76, 44), kit::rgb(74, 44, 24), Grain::Wood, 13, 1.1};
+
+// The same material a quarter of the way towards another colour, with its own seed.
+TileStyle shaded(TileStyle style, kit::Rgb towards, std::uint32_t seed)
+{
+    style.base = kit::mix(style.base, towards, 0.25);
+    style.vein = kit::mix(style.vein, towards, 0.25);
+    style.seed = seed;
+    return style;
+}
 
 // Every board square of the rooms, by its place in the picture.
 struct PlacedTile {
@@ -30,10 +44,10 @@
     // blue-grey slate: second field of the duel, dark field of the jumping balls
     {Slate, {kit::rgb(80, 90, 104), kit::rgb(130, 138, 150), Grain::Stone, 9, 1.1}},
     // sandstone and walnut: the usual chequer, and the wall of the corridors
-    {Sandstone, {kit::rgb(192, 156, 104), kit::rgb(146, 112, 70), Grain::Stone, 11, 1.0}},
-    {Walnut, {kit::rgb(118, 76, 44), kit::rgb(74, 44, 24), Grain::Wood, 13, 1.1}},
-    {PaleSandstone, {kit::rgb(160, 128, 88), kit::rgb(116, 90, 58), Grain::Stone, 15, 1.0}},
-    {DarkWalnut, {kit::rgb(132, 90, 56), kit::rgb(88, 56, 32), Grain::Wood, 17, 1.1}},
+    {Sandstone, SandstoneStyle},
+    {Walnut, WalnutStyle},
+    {PaleSandstone, shaded(SandstoneStyle, kit::rgb(255, 255, 255), 15)},
+    {DarkWalnut, shaded(WalnutStyle, kit::rgb(0, 0, 0), 17)},
     // ochre: the yellow start fields, deep enough for a yellow ball to stand out
     // and for the rose fields to be told from them by any eye
     {Ochre, {kit::rgb(138, 88, 22), kit::rgb(90, 54, 14), Grain::Marble, 19, 1.0}},
